The balloon tip code spells out the same steps more than once. The cell text and the balloon title are each shortened with their own hand-worked pair of numbers, the text colour and background colour are sent by two near-identical conditional statements, and the icon and title message is written out in two methods. Someone who changes one copy can easily miss the other, and the paired numbers can drift apart. Please have each of these rules stated once. What the balloon shows must stay exactly as it is: same lengths, dots, colours, icons and titles.

BalloonNeedText shortens two strings by the same rule. The cell text is tested against 1024 and cut to 1021 characters plus three dots, and the title is tested against 100 and cut to 97 plus three dots. The second number of each pair is the limit minus the length of the dots, worked out by hand. Nothing ties the two together, so a maintainer who raises one limit has to remember its partner.

The same method then sends two colours to the tip. Each is compared with clNone, converted with ColorToRGB and sent, and only the getter and the message constant differ. The comment about clNone stands above the first of them and has to be read as covering both. Finally, the TTM_SETTITLEA call with its WPARAM and LPARAM casts appears both here and at the end of AddToolTip.

I want three small functions in an unnamed namespace at the top of the file: one shortens a string to a limit, one sends a colour unless it is clNone, and one sends icon and title. None of them needs the grid, only a window handle and values, so they do not have to be members. That also keeps the class declaration untouched, which matters because other files include it. Lambdas inside BalloonNeedText would serve the colours and the shortening, but they could not serve the title message, which AddToolTip needs as well.

The two title paths look more alike than they are, and I must not merge too much. AddToolTip forces an icon number outside 0 to 3 to 0 and cuts the title at 255 characters without dots. BalloonNeedText passes on whatever icon the handler leaves and cuts at 100 with dots. If the shared function also checked the icon, a handler that sets 7 would see 0 sent instead of 7. So the shared function only sends what it is given, and each caller keeps its own preparation.

For the shortening, the function takes the total limit and subtracts 3 itself. A text of 1025 characters gives 1021 characters plus dots today, because 1025 exceeds 1024. With the limit 1024 passed in, the function keeps 1024 - 3 = 1021 characters and appends the dots, so the result is the same 1024 characters. A text of exactly 1024 comes back whole in both forms, since the test stays strictly greater. A title of 101 characters becomes 97 plus dots both ways, and one of 100 is left alone.

Order matters in one place. The cell text is cut before the OnCellBalloon handler can replace it, so a handler's longer text goes out uncut, while the title is cut after the handler. I keep both positions. The title cut moves behind the test for a null FToolTipHandle, which has no effect outside the method because the title is a local string used only for that final message. The comment on the text cut mentions 1021, a number that no longer stands next to it, so I reword it around the 1024 limit and leave the dots to the function's own comment.

Lifetime needs a look too, because the title is now passed as a temporary. The temporary lives until the end of the full expression that contains the call, and SendMessage returns only after the tip has handled the message, so the pointer is valid for as long as it is needed. The tip text is different: the tip reads it after the method has returned, so it must still go through FToolTipText, and I leave that alone.

A test should pin the boundaries: cell texts of 1024 and 1025 characters, handler titles of 100 and 101, and a handler text over 1024 that arrives whole. It should also check that a colour of clNone sends no colour message while the other colour is still sent, and that a handler's icon reaches the tip unchanged. These checks should hold before and after the change, since none of the values sent to the tip differ.

@@ -10,6 +10,27 @@
 #include "widgets/drawing/HtmlRoutines.h"
 #include "widgets/drawing/WideText.h"
 #include "widgets/grid/AdvGrid.h"
+
+namespace {
+
+// Text itself when it has at most Max characters, else its beginning and three dots, Max characters
+// in all.
+AnsiString CutWithDots(const AnsiString& Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text;
+  return Text.substr(0, Max - 3) + "...";
+}
+
+// Message says which colour of the tip is set. clNone leaves the tip's current colour alone.
+void SendTipColor(HWND Tip, UINT Message, TColor Color) {
+  if (Color != clNone) SendMessage(Tip, Message, ColorToRGB(Color), 0);
+}
+
+// Icon and title go to the tip as given. Limits on either are the caller's.
+void SendTipTitle(HWND Tip, int Icon, const AnsiString& Title) {
+  SendMessage(Tip, TTM_SETTITLEA, static_cast<WPARAM>(Icon), reinterpret_cast<LPARAM>(Title.c_str()));
+}
+
+}  // namespace
 
 // Settings read while loading arrive one by one, so nothing is built then. Afterwards a change
 // rebuilds the tip from scratch, which applies the new delays and transparency.
@@ -53,8 +74,7 @@
   // Icon numbers outside 0 to 3 become 0, which means no icon.
   if (IconType < 0 || IconType > 3) IconType = 0;
   // The tip takes no title longer than 255 characters.
-  const AnsiString title = Title.substr(0, 255);
-  SendMessage(FToolTipHandle, TTM_SETTITLEA, static_cast<WPARAM>(IconType), reinterpret_cast<LPARAM>(title.c_str()));
+  SendTipTitle(FToolTipHandle, IconType, Title.substr(0, 255));
 }
 
 void TAdvStringGrid::BalloonInit() {
@@ -113,9 +133,9 @@
   // Text made up of nothing but breaks and tabs becomes empty.
   text = first == AnsiString::npos ? AnsiString() : text.substr(first);
   std::replace(text.begin(), text.end(), '\t', ' ');
-  // A longer text keeps 1021 characters plus three dots, 1024 in all. The cut comes before the
-  // event, so text set by a handler is not shortened here.
-  if (text.size() > 1024) text = text.substr(0, 1021) + "...";
+  // The cell's text is limited to 1024 characters. The cut comes before the event, so text set by
+  // a handler is not shortened here.
+  text = CutWithDots(text, 1024);
   AnsiString title = " ";
   int icon = 1;
   // The handler may replace title, text and icon, so they are stored and sent only after it
@@ -126,14 +146,10 @@
   // point into a member, not into the local string.
   FToolTipText = text;
   info->lpszText = FToolTipText.data();
-  if (title.size() > 100) title = title.substr(0, 97) + "...";
   if (!FToolTipHandle) return;
-  // clNone leaves the tip's current colour alone.
-  if (FBalloon->GetTextColor() != clNone)
-    SendMessage(FToolTipHandle, TTM_SETTIPTEXTCOLOR, ColorToRGB(FBalloon->GetTextColor()), 0);
-  if (FBalloon->GetBackgroundColor() != clNone)
-    SendMessage(FToolTipHandle, TTM_SETTIPBKCOLOR, ColorToRGB(FBalloon->GetBackgroundColor()), 0);
-  SendMessage(FToolTipHandle, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
+  SendTipColor(FToolTipHandle, TTM_SETTIPTEXTCOLOR, FBalloon->GetTextColor());
+  SendTipColor(FToolTipHandle, TTM_SETTIPBKCOLOR, FBalloon->GetBackgroundColor());
+  SendTipTitle(FToolTipHandle, icon, CutWithDots(title, 100));
 }
 
 void TAdvStringGrid::WMNotify(TMessage& Message) {
